OPEN, SAVE, SAVEAS and QSAVE accept an answer that names a folder instead of a file. Typing `plans/` at "Save drawing as:" produces the name `plans/.dxf`, so the drawing goes into a file that many listings hide, and OPEN looks for that same odd name. Answers whose last part is `.` or `..` are mangled in a similar way.

When the typed or sent name ends in a slash, or its last part is `.` or `..`, the command should fail with its usual "cannot open" or "cannot save" message, quoting the name and saying it is a folder. Ordinary names must work as before.

The fault is in how `fileName` completes an answer. Once the name is known not to be empty, the only question it asks is whether `std::filesystem::path(name).has_extension()` holds, and if not it appends `.dxf`. That treats "no extension" as "a file name missing its ending". A path with no file part at all also has no extension, so it gets the suffix too, and `fileName` returns true as if the user had named a file.

Take `plans/` as the answer to SAVEAS. The path's `filename()` is empty, `has_extension()` is false, and `name` becomes `plans/.dxf`. `cmdSaveAs` then passes that to `saveTo`. If the folder exists, the save probably succeeds, and this is the worse outcome: `jdhostSaveDrawing` gives the document the new file name and clears DBMOD, so a later QSAVE keeps writing to the same dot file. The dot names fare no better. The standard library gives `.` and `..` no extension, so `.` turns into `..dxf` and `plans/..` turns into `plans/...dxf`.

For OPEN the damage is smaller but still confusing. `plans/` leads to an attempt to read `plans/.dxf`, and any error then most likely names a file the user never typed. The answer should be refused before it reaches the code that reads or writes, and the message should quote what was actually given.

I put the check in `fileName`, because every prompt for a name in these commands goes through it and the suffix is added there. A small helper, `namesFolder`, looks at the last component of the path and answers true when it is empty, `.` or `..`. I decide this from the text alone and do not ask the file system whether a directory exists. A bare `plans` should still mean `plans.dxf`, even when a folder called `plans` sits next to it, and a disk lookup would blur that.

Refusing silently would not be good enough. `fileName` already returns false without a word for an empty answer, which is right because the user chose to give nothing, but a folder name is a mistake that deserves an explanation. `fail` already prints a message with a reason and is what the commands use, so `fileName` calls it. It therefore takes the message to use as a parameter: `CannotOpen` from OPEN, `CannotSave` from the two save bodies. `fail` has to be defined ahead of `fileName` for this, so it moves up with its body unchanged.

I considered two friendlier behaviours and rejected both. Saving into the folder under the drawing's current title would invent a name the user did not give, and could overwrite a file there. Asking again inside the command would suit typing, but the processor treats a bad value from a program as the end of the command, so a loop here would leave a script waiting at a prompt. Failing with `JdError` is what these bodies already do when `fileName` returns false, so the callers' control flow stays as it is.

With the new lines, `plans/` given to SAVEAS makes `namesFolder` true, the "cannot save" message is printed with the reason `"plans/" names a folder, not a file`, and the command ends with `JdError` before `saveTo` is called. `plans/site` has the last component `site`, passes the check, has no extension and becomes `plans/site.dxf`, exactly as today. `plans/site.dxf` is left alone in both cases. What counts as a separator stays with `std::filesystem`, so a trailing backslash is one only on platforms where the library says so.

A test should send `plans/` to SAVEAS with the folder present, and check that the command fails, that no `plans/.dxf` appears and that the document keeps its file name. It should repeat this for `.` and `plans/..`, for OPEN, and for QSAVE on an untitled drawing, which takes the same prompt. Two more cases should pin what must not move: `plans/site` still gets its suffix, and an empty answer still fails without a message.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Prints a failure with its reason; answers the command's status.
+int fail(jdhost::Msg what, const std::wstring& error) {
+    jdutPrintf(jdhost::message(what), error.c_str());
+    return JdError;
+}
+
+// Whether a path ends at a folder ("plans/", ".", "plans/.."), leaving no
+// file to read or write. Judged by the text alone, not by what is on disk.
+bool namesFolder(const std::filesystem::path& p) {
+    const std::filesystem::path last = p.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 // The file name of an answer; false when none was given (an empty answer
-// ends the command).
-bool fileName(const JdCmdAnswer& a, std::wstring& name) {
+// ends the command) or when it names a folder, which is reported as the
+// failure `what`.
+bool fileName(const JdCmdAnswer& a, jdhost::Msg what, std::wstring& name) {
     if (a.kind != JdCmdAnswer::Text) return false;
     name = a.text;
     size_t b = 0, e = name.size();
@@ -29,20 +43,21 @@
     name = name.substr(b, e - b);
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return false;
-    if (!std::filesystem::path(name).has_extension()) name += L".dxf";
+    const std::filesystem::path p(name);
+    if (namesFolder(p)) {
+        fail(what, L"\"" + name + L"\" names a folder, not a file");
+        return false;
+    }
+    if (!p.has_extension()) name += L".dxf";
     return true;
 }
 
 JdApDocument* current() { return jdDocManager()->curDocument(); }
 
-int fail(jdhost::Msg what, const std::wstring& error) {
-    jdutPrintf(jdhost::message(what), error.c_str());
-    return JdError;
-}
-
 JdCmdTask cmdOpen(JdCmdContext& c) {
     std::wstring name;
-    if (!fileName(co_await c.ask(L"\nDrawing file to open: ", kWantText | kWantBlanks | kWantEnter), name))
+    if (!fileName(co_await c.ask(L"\nDrawing file to open: ", kWantText | kWantBlanks | kWantEnter),
+                  jdhost::Msg::CannotOpen, name))
         co_return JdError;
     std::wstring error;
     if (!jdhostOpenDocument(name, error)) co_return fail(jdhost::Msg::CannotOpen, error);
@@ -64,7 +79,8 @@
 
 JdCmdTask cmdSaveAs(JdCmdContext& c) {
     std::wstring name;
-    if (!fileName(co_await c.ask(L"\nSave drawing as: ", kWantText | kWantBlanks | kWantEnter), name))
+    if (!fileName(co_await c.ask(L"\nSave drawing as: ", kWantText | kWantBlanks | kWantEnter),
+                  jdhost::Msg::CannotSave, name))
         co_return JdError;
     co_return saveTo(name);
 }
@@ -75,7 +91,8 @@
     JdApDocument* doc = current();
     if (doc && jdhostDrawingTitled(doc)) co_return saveTo(doc->fileName());
     std::wstring name;
-    if (!fileName(co_await c.ask(L"\nSave drawing as: ", kWantText | kWantBlanks | kWantEnter), name))
+    if (!fileName(co_await c.ask(L"\nSave drawing as: ", kWantText | kWantBlanks | kWantEnter),
+                  jdhost::Msg::CannotSave, name))
         co_return JdError;
     co_return saveTo(name);
 }
